Some cell formulas lose track of which row a reference means, and then read the wrong cell without any error. If a column is renamed while a formula refers to a row number that is not displayed, such as "[PRICE:8]" with only five rows shown, the number disappears and the formula reads its own row from then on. Similarly, a reference marked "[PRICE:0]" because its row was deleted can take on the number of another row when a further row is inserted or deleted. Such references should keep their written number and go on being reported as bad until that row exists.

A reference carries its position twice: as the number in its text and as a row index. In the index, -1 stands for the formula's own row, and `CellReferenceText` relies on that: any negative index produces the heading in brackets with no number. The trouble is that -1 is also what remains when a numbered reference does not resolve. In `Resolve`, a number that is zero or below, or above the displayed row count, returns FALSE before `m_nRowIndex` is assigned. At that point the index is probably back at -1, because each resolution has to start from a clean state.

`RenameColumn` does not distinguish the two meanings. It rebuilds each matching reference with `CellReferenceText(strNew, p->GetRowIndex())`, so the text is derived from the index alone. Take "[PRICE:8]" while five rows are displayed, and rename PRICE to COST. The index is -1, so the new text is "[COST]". That is a valid reference to the formula's own row, and the formula goes from reporting a bad reference to giving a plausible but wrong number. Showing all the rows again does not help, since the 8 is gone from the expression.

The deletion branch of `RenumberReferences` has the opposite problem. When the referenced row itself is deleted, the text becomes "[PRICE:0]" and `Invalidate` is called, but nothing there resets the index. Take "[PRICE:3]" with index 2 and delete display position 2. The text is now "[PRICE:0]" and the index is probably still 2. If a row is then inserted at position 0 before the reference is resolved again, the index 2 passes `nIndex >= nStart`, becomes 3, and the text becomes "[PRICE:4]". A second deletion at position 0 would give "[PRICE:2]" instead. Either way the dead reference comes back and points at a row the user never named.

Whether that second sequence occurs in practice depends on whether every caller recalculates between two moves, which still has to be checked. `CGridRow` passes row moves on to `RenumberReferences` for its formulas, and the data source can delete several rows in one operation, so I do not want the correctness of a reference to depend on that order. The rename problem needs no such sequence, only a row number outside the displayed rows.

One option is a separate index value, say -2, for a number that names no displayed row. I decide against it because the index leaves the class through `GetReferences` and `GetReference`, and the checks that use them may compare with -1 exactly. Another option is a new flag on `CCellReference`, but that would change the class declaration to store something the text already says. A reference to the formula's own row has no colon and number, while one that failed on its number does. The text together with a negative index is therefore enough to tell the two apart.

So `RenameColumn` gets its new text from a small helper that splits the old text. If there is a number and the index is negative, the number is copied as it was written: "[PRICE:8]" becomes "[COST:8]", and "[PRICE:0]" becomes "[COST:0]". In every other case the helper falls back to `CellReferenceText` with the index. I keep the index as the authority there because the search for a row can pass over deleted ones, which leaves the index ahead of the text until the next renumbering. Copying the number from the text in all cases would lose that correction.

In the deletion branch, I set the row index to -1 right after `Invalidate`. The existing test for a negative index at the top of the loop then skips the reference on later moves, so in the example the text stays "[PRICE:0]" whatever is inserted or deleted above it. I do this in the branch rather than inside `Invalidate`, because `RegisterReferences` probably also uses `Invalidate` for references whose row number is still meaningful. The text "[PRICE:0]" itself does not change, and it now comes from the same helper that writes the other unplaced references.

The ordinary cases keep their results. "[PRICE]" has no number, so renaming gives "[COST]" as before. "[PRICE:3]" with index 2 still becomes "[COST:3]". A number that is not numeric, as in "[PRICE:abc]", reads as 0 in `atol` and fails in `Resolve`; it now keeps "abc" after a rename instead of turning into an own-row reference. A reference above the displayed rows is still not shifted by insertions, because it has no position to move from.

Several comments describe -1 only as the formula's own row, so they need to mention the second meaning. The one in `Resolve` matters most, since that is where the ambiguous value arises.

Tests should rename a column while a formula holds "[PRICE:8]" over five rows and expect "[COST:8]" in the expression, then show eight rows and expect the value of the eighth. A second test should delete the referenced row, insert one above it without evaluating in between, and expect "[PRICE:0]" and a bad reference. Running that test again with a second deletion covers the downward shift. The plain "[PRICE]" and "[PRICE:3]" renames belong beside them as controls.

@@ -66,6 +66,24 @@
   return s;
 }
 
+// The text of a reference whose row number names no displayed row: "[PRICE:0]" for a deleted row,
+// or "[PRICE:8]" while only five rows are shown. The number stays as it is written.
+CString UnplacedReferenceText(const CString& strHeading, const CString& strNumber) {
+  return "[" + strHeading + ":" + strNumber + "]";
+}
+
+// The text of a reference under a new heading. A row index of -1 stands for the formula's own row
+// and also for a row number that names no displayed row; the number in the text tells them apart.
+// Where there is an index it counts rather than the text, because the search for the row may have
+// passed over deleted rows since the text was written.
+CString RenamedReferenceText(const CCellReference& reference, const CString& strNewHeading) {
+  CString strHeading, strNumber;
+  BOOL bHasNumber = FALSE;
+  SplitReferenceText(reference.GetTextName(), strHeading, strNumber, bHasNumber);
+  if (bHasNumber && reference.GetRowIndex() < 0) return UnplacedReferenceText(strNewHeading, strNumber);
+  return CellReferenceText(strNewHeading, reference.GetRowIndex());
+}
+
 }  // namespace
 
 // ---- references ----
@@ -94,7 +112,9 @@
   if (bHasNumber) {
     const long n = std::atol(strNumber);
     // Text that is no number reads as 0 in atol and fails here, as does the "[PRICE:0]" that
-    // RenumberReferences writes for a deleted row.
+    // RenumberReferences writes for a deleted row. The row index is then -1, as for a reference to
+    // the formula's own row, so code that writes the text anew must look at the number in the old
+    // text as well (RenamedReferenceText).
     if (n <= 0 || n > m_pSource->GetDisplayedRowCount()) return FALSE;
     m_nRowIndex = n - 1;
   }
@@ -454,7 +474,8 @@
     CCellReference* p = ReferenceAt(i);
     const long nIndex = p->GetRowIndex();
     // Grid variables and references to the formula's own row carry no position, so moving rows
-    // does not touch them.
+    // does not touch them. The same goes for a row number that names no displayed row, such as the
+    // 0 of a deleted one: its text stays as it is.
     if (p->IsVariable() || nIndex < 0) continue;
     CString strHeading;
     p->GetName(strHeading);
@@ -478,10 +499,11 @@
       } else {
         // The deleted row itself is no cell any more: the reference names
         // row 0, which no row is, and the formula reports a bad reference.
-        CString strGone;
-        strGone.Format("[%s:0]", strHeading.GetString());
-        names.Add(strGone);
+        // Its index goes as well: the next insertion or deletion would
+        // count on from it and give the reference another row's number.
+        names.Add(UnplacedReferenceText(strHeading, "0"));
         p->Invalidate();
+        p->SetRowIndex(-1);
       }
       // One entry for the three branches above, each of which added one name, so the two arrays
       // stay in step.
@@ -493,6 +515,8 @@
 
 // Only the names change; the column index and the row found stay valid. The heading must match
 // exactly, and the row number is kept: "[OLD:3]" becomes "[NEW:3]", and "[OLD]" becomes "[NEW]".
+// That holds for a number that names no displayed row too: "[OLD:0]" becomes "[NEW:0]". Without its
+// number it would read the formula's own row.
 void CCellFormula::RenameColumn(const CString& strOld, const CString& strNew) {
   CDWordArray indexes;
   CStringArray names;
@@ -503,7 +527,7 @@
     p->GetName(strHeading);
     if (strHeading.str() != strOld.str()) continue;
     indexes.Add(DWORD(i));
-    names.Add(CellReferenceText(strNew, p->GetRowIndex()));
+    names.Add(RenamedReferenceText(*p, strNew));
   }
   RenameVariables(indexes, names);
 }
